The JSON writer tests are too lenient about input that JSON cannot represent. The invalid UTF-8 test passes as soon as one U+FFFD appears anywhere in the result, so a writer that drops or moves the valid characters around a bad byte still gets through. Among the non-finite doubles, negative infinity is not tested. Please make the tests fail when valid text next to invalid bytes is lost, altered or displaced, and have them require null for negative infinity too. How many U+FFFD stand for one bad sequence should stay unspecified.

The invalid UTF-8 test writes each string, parses the text back and then asks only whether find locates U+FFFD somewhere in the parsed string. That condition is much weaker than the test's name suggests. It shows that a replacement happened, but says nothing about the rest of the string, so the assertion can pass on output that is plainly wrong.

The input "a\xFFz" shows the fault. If the writer returned just U+FFFD and lost both letters, find would return 0, which is not npos, and the test would pass. It would also pass if the replacement came before the "a" instead of between the letters. This is the only one of the six present inputs with valid text around the bad byte, and that text is never compared with anything.

The obvious stronger check is to compare with Dumped, as the tests for valid strings do. The present comment deliberately leaves open how many U+FFFD stand for one bad sequence, though, and an exact comparison would settle that number. I would rather keep that freedom and tighten everything else. So I shorten every run of U+FFFD in the parsed string to a single one and compare the result with a complete expected string. Removing the replacements altogether and comparing what remains would be simpler, but it would still accept one that had moved to the wrong position.

With that comparison, the result for "a\xFFz" has to be "a", one U+FFFD and "z", in that order. Output that has lost the letters collapses to U+FFFD alone and fails. For "\xE2\x82", a writer that emits one replacement and a writer that emits two both end up with a single U+FFFD, so both are accepted. The old presence check is not weakened, because every expected string contains U+FFFD and equality therefore implies that it is present. The parse check stays in front of the comparison, so malformed JSON is still reported as such.

The collapsing has to cope with runs longer than two, since a four-byte input such as "\xF4\x90\x80\x80" may produce four replacements. Searching for a pair, erasing its first half and searching again from the same position handles any length. Two replacements with a valid character between them are not a pair, so they remain separate, which is what the expected strings need.

The six existing inputs do not exercise the surrounding text enough, so I add two more. One puts a bad byte between "é" and "日本", to check that valid multi-byte characters on both sides come through whole. The other has a tab, a bad byte, "z", another bad byte and a quote, so that replacement happens right next to characters that need escaping and occurs twice in one string. Both use 0xFF, which cannot be part of any UTF-8 character, so there is no doubt about which bytes are valid. With an expected value beside each input, the description of each malformed sequence reads better on its own line than in one long comment.

The non-finite doubles have a similar gap. The array holds positive infinity and NaN and must read "[null,null]". A writer that compared the value with positive infinity and tested separately for NaN would pass, yet could print something that is not JSON for negative infinity. With negative infinity between the other two, the expected text is "[null,null,null]". The comment there says "both", so it has to cover three values now.

I expect the present writer to satisfy all of this. Its header promises output that reads exactly as nlohmann's dump() of the same values, with invalid bytes replaced by U+FFFD, and dump() writes null for any double that is not finite. Only the tests change, so nothing differs for the writer's callers. I also include the string header directly, since the shared replacement constant and the helper are both built on std::string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "server/src/json_writer.h"
 
@@ -16,6 +17,19 @@
 // bytes replaced instead of throwing. Each case uses a fresh writer, because the text accumulates
 // in it.
 std::string Dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// U+FFFD in UTF-8, written in place of invalid bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Shortens every run of U+FFFD to a single one, so that a comparison does not depend on how many
+// of them stand for one bad sequence.
+std::string CollapseReplacements(std::string text) {
+  const std::string run = kReplacement + kReplacement;
+  for (auto at = text.find(run); at != std::string::npos; at = text.find(run, at)) {
+    text.erase(at, kReplacement.size());
+  }
+  return text;
+}
 
 TEST(JsonWriterTest, DoublesReadAsNlohmannWritesThem) {
   // The values straddle the points where nlohmann changes notation: 1e-4 prints as 0.0001 but 1e-5
@@ -29,9 +43,10 @@
     EXPECT_EQ(w.Text(), Dumped(nlohmann::json(v))) << v;
   }
   JsonWriter w;
-  // JSON has no infinity or NaN, so both are written as null.
-  w.BeginArray().Double(std::numeric_limits<double>::infinity()).Double(std::nan("")).EndArray();
-  EXPECT_EQ(w.Text(), "[null,null]");
+  // JSON has no infinity of either sign and no NaN, so all three are written as null.
+  const double inf = std::numeric_limits<double>::infinity();
+  w.BeginArray().Double(inf).Double(-inf).Double(std::nan("")).EndArray();
+  EXPECT_EQ(w.Text(), "[null,null,null]");
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAsNlohmannEscapesThem) {
@@ -46,16 +61,28 @@
 }
 
 TEST(JsonWriterTest, InvalidUtf8BecomesReplacementCharacters) {
-  // In turn: a lone lead byte, a byte UTF-8 never uses, an overlong slash, a surrogate, a code
-  // point above U+10FFFF, and a character cut short.
-  const std::string values[] = {"\xC3", "a\xFFz", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
-  for (const std::string& v : values) {
+  // Each text comes with what a reader must get back, once runs of U+FFFD are collapsed.
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"\xC3", kReplacement},                // a lone lead byte
+      {"a\xFFz", "a" + kReplacement + "z"},  // a byte UTF-8 never uses
+      {"\xC0\xAF", kReplacement},            // an overlong slash
+      {"\xED\xA0\x80", kReplacement},        // a surrogate
+      {"\xF4\x90\x80\x80", kReplacement},    // a code point above U+10FFFF
+      {"\xE2\x82", kReplacement},            // a character cut short
+      // Bad bytes between multi-byte characters, and next to characters that need escaping.
+      {"é\xFF日本", "é" + kReplacement + "日本"},
+      {"\t\xFFz\xFF\"", "\t" + kReplacement + "z" + kReplacement + "\""},
+  };
+  for (const auto& c : cases) {
     JsonWriter w;
-    w.String(v);
+    w.String(c.text);
     auto parsed = nlohmann::json::parse(w.Text(), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << w.Text();
-    // Only the presence of U+FFFD is checked, not how many stand for one bad sequence.
-    EXPECT_NE(parsed.get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << w.Text();
+    // The place of U+FFFD and the text around it are checked, not how many stand for one bad sequence.
+    EXPECT_EQ(CollapseReplacements(parsed.get<std::string>()), c.expected) << w.Text();
   }
 }
 
